The colour column only draws properly when its cell is roomy. When the column is dragged narrow, the "#RRGGBB" text is cut off at the cell's edge with no sign that something is missing, and the swatch can spill into the next column. With a large font the swatch can also grow taller than the row. A cell whose data gives no valid colour still gets a swatch, which looks like a real colour. The drawing should stay inside the cell, mark shortened text as shortened, show no swatch without a valid colour, and report a width that fits a whole colour. Cells with enough room should look as they do today.

The colour cell is painted in two steps. The style draws the background, selection and focus, and then `paint` places the swatch and the text itself. The placement takes the swatch side as the larger of 10 and the font's ascent, adds a gap of 4, adds the advance of the text, and centres the sum in `option.rect`. The only allowance for a small cell is the `std::max(0, ...)` on the left offset, which keeps the content from starting before the cell. Nothing limits where it ends.

A cell 90 pixels wide, with an ascent of 13 and a text advance of 58, shows the good case. The content is 13 + 4 + 58 = 75 pixels, so the left offset is 7, and the text gets 90 - 7 - 13 - 4 = 66 pixels. Everything fits, and this result must not move by a pixel.

With the same font in a cell 60 pixels wide, the offset becomes 0 and the text rectangle is 43 pixels for 58 pixels of text. `drawText` clips to its rectangle, so the last characters are cut off and the rest reads like a shorter value. At 12 pixels wide, the 13-pixel swatch already crosses the cell's edge by one pixel, and the text rectangle has a width of -5. An unselected neighbouring cell probably paints no background of its own, so the spill would stay on screen.

The vertical direction has the same gap. The row height is fixed at `TREE_ROW_HEIGHT`, which is 28, while the side follows the ascent without an upper bound. An ascent of 40 gives a swatch that starts 7 pixels above the row and ends below it. That needs a very large font, but it follows from the same missing bound, so one calculation should settle both directions.

The last case is the colour itself. `fillRect` receives whatever `value<QColor>()` yields, and when the decoration role holds no colour that is an invalid `QColor`, which probably paints as black. The reader then sees a swatch that cannot be told apart from a genuine "#000000". The row gate keeps stored colours well formed, so this should be rare, but a delegate should not invent a colour. Drawing the text alone, centred, is the honest result.

I could set a clip rectangle on the painter and leave the arithmetic alone. That would stop the spill, but it would keep the silently truncated text and draw a swatch with one border missing. Handing the cell back to the style when space is short is no better, because the comment in `paint` already says that the style's decoration crowds out the text. I prefer to compute the layout from the space that exists. A small function in the anonymous namespace takes the cell rectangle, the metrics, the text and whether there is a valid colour, and returns the swatch rectangle, the text rectangle and the text to draw. `paint` then draws only the parts that are not empty.

In that function the side is bounded by both the height and the width of the cell. The text is shortened with `elidedText` only when its measured advance exceeds the room left. I keep that comparison explicit because `horizontalAdvance` rounds to whole pixels, and calling `elidedText` unconditionally could shorten a text that fits exactly according to our own measure. When no text remains, the gap is dropped from the content width, so a lone swatch sits in the middle of the cell.

In the 60-pixel cell the room is 60 - 13 - 4 = 43, so the text is elided to at most about 43 pixels and ends in an ellipsis, with the swatch still whole. In the 12-pixel cell the side becomes 12, no room remains, and the swatch alone fills the width. In the 90-pixel cell the advance of 58 is below the room of 73, so the text is untouched, the offset is again 7 and the text rectangle is again 66 wide.

The vertical bound needs one extra precaution. `QRect::center` rounds down, so a swatch exactly as tall as a 28-pixel row would start at 13 - 14, one pixel above the cell. Taking the larger of that position and the top of the area corrects this. For an ordinary side of 13 the centred position is 7 pixels below the top, so the bound has no effect there.

`sizeHint` should agree with this layout. At present it takes the width from `QStyledItemDelegate`, whose estimate probably uses the decoration size rather than our ascent-based side, so a column fitted to its contents could be slightly too narrow for a large font. Now that a narrow cell shortens its text, this would show up as a needless ellipsis. For the colour column I raise the width to at least the swatch, the gap and the text, and never lower the base value. The height stays at `TREE_ROW_HEIGHT`, and the other columns keep the base width.

A test can paint the delegate into an image with a wide margin around the cell and check that no pixel outside the cell changes at widths such as 12, 20 and 60, and with a font whose ascent exceeds the row. It should also compare a 90-pixel cell against the present placement, check that a model without a decoration colour produces no swatch, and check that a cell painted at the hinted width shows the full text. The public interface of `RowDelegate` does not change, so code that installs it on a view needs no adjustment.

@@ -4,6 +4,8 @@
 #include "gui/rows_model.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,9 +21,49 @@
 // The cell an editor edits, kept on the editor itself.
 constexpr const char* EDITED_CELL = "ostrevane_edited_cell";
 
+// The room between a colour's swatch and its text, and the swatch's side for small fonts.
+constexpr int SWATCH_GAP = 4;
+constexpr int LEAST_SWATCH = 10;
+
 bool commits(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab ||
            key.key() == Qt::Key_Backtab;
+}
+
+// The side of a colour's swatch: it grows with the font, but not past the row's height.
+int swatch_side(const QFontMetrics& metrics, int row_height) {
+    return std::min(std::max(LEAST_SWATCH, metrics.ascent()), row_height);
+}
+
+// What a colour cell draws and where; a part that is not drawn is empty.
+struct ColorLayout {
+    QRect swatch;
+    QRect text_room;
+    QString text;
+};
+
+// Centres the swatch and the text together in `area`, neither of them leaving it.
+ColorLayout lay_out_color(const QRect& area, const QFontMetrics& metrics, const QString& text, bool has_color) {
+    const int side = has_color ? std::min(swatch_side(metrics, area.height()), area.width()) : 0;
+    const int lead = has_color ? side + SWATCH_GAP : 0;
+    const int room = area.width() - lead;
+    ColorLayout layout;
+    layout.text = text;
+    // Measured first, so that rounding never shortens a text that just fits.
+    if (metrics.horizontalAdvance(text) > room) {
+        layout.text = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    }
+    const int content = layout.text.isEmpty() ? side : lead + metrics.horizontalAdvance(layout.text);
+    const int left = area.x() + std::max(0, (area.width() - content) / 2);
+    if (side > 0) {
+        // The centre is rounded down, which would lift a swatch as tall as the row out of it.
+        layout.swatch = QRect(left, std::max(area.y(), area.center().y() - side / 2), side, side);
+    }
+    if (!layout.text.isEmpty()) {
+        const int start = left + lead;
+        layout.text_room = QRect(start, area.y(), area.x() + area.width() - start, area.height());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -29,6 +71,15 @@
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(TREE_ROW_HEIGHT);
+    if (index.column() == COLOR_COLUMN) {
+        // The swatch may be wider than the decoration the style counts with.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QFontMetrics metrics(cell.font);
+        const int whole =
+            swatch_side(metrics, TREE_ROW_HEIGHT) + SWATCH_GAP + metrics.horizontalAdvance(cell.text);
+        size.setWidth(std::max(size.width(), whole));
+    }
     return size;
 }
 
@@ -39,7 +90,8 @@
     }
     // The style draws the cell's background, selection and focus; the swatch and the text are
     // drawn here, centred together, because the style's own decoration would crowd out
-    // "#RRGGBB" in a 90-pixel column.
+    // "#RRGGBB" in a 90-pixel column. A cell too small for both shortens the text and, if need
+    // be, shrinks the swatch; a cell without a valid colour shows its text alone.
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     const QString text = cell.text;
@@ -51,21 +103,20 @@
     const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
 
-    const QFontMetrics metrics(cell.font);
-    constexpr int GAP = 4;
-    const int side = std::max(10, metrics.ascent());
-    const QRect area = option.rect;
-    const int left = area.x() + std::max(0, (area.width() - side - GAP - metrics.horizontalAdvance(text)) / 2);
-    const QRect swatch(left, area.center().y() - side / 2, side, side);
+    const auto color = index.data(Qt::DecorationRole).value<QColor>();
+    const ColorLayout layout = lay_out_color(option.rect, QFontMetrics(cell.font), text, color.isValid());
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->save();
-    painter->fillRect(swatch, index.data(Qt::DecorationRole).value<QColor>());
-    painter->setPen(cell.palette.color(QPalette::Mid));
-    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter->setFont(cell.font);
-    painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(swatch.right() + 1 + GAP, area.y(), area.right() - swatch.right() - GAP, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (!layout.swatch.isEmpty()) {
+        painter->fillRect(layout.swatch, color);
+        painter->setPen(cell.palette.color(QPalette::Mid));
+        painter->drawRect(layout.swatch.adjusted(0, 0, -1, -1));
+    }
+    if (!layout.text.isEmpty()) {
+        painter->setFont(cell.font);
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(layout.text_room, Qt::AlignLeft | Qt::AlignVCenter, layout.text);
+    }
     painter->restore();
 }
 
